In the client panel, the "label: value" text is put together separately for most of the client's values, for the client's name and for the order facts. A change to that format therefore has to be repeated, and one block could drift from the others. Please have the format, and the gap that closes both of these blocks, written once, with the panel showing exactly what it shows today.

In rebuild, the same expression appears three times: a translated label, then ": ", then the value. The line lambda holds the first copy and serves five of the client's values. The client's name has its own copy because line takes a const char * while _options.nameLabel is a QString. The loop over _options.orderFacts() has the third copy. The two blocks also end alike, since both the client's lines and the facts are followed by _column->addSpacing(gap). Changing the separator today means finding all three expressions, and missing one would leave a panel with mixed formats.

The smallest fix would be to let line take a QString and call it in the two other places. That removes the repeated expression, but the loop and the closing gap would still be spelled out for the facts. The callback already returns a list of label and value pairs, and the client's six lines are naturally the same kind of list. So I prefer a local lambda, addLines, that takes such a list, adds a line per pair and closes with the gap. The client's values become a braced list and the facts are passed on as they come. Keeping it a lambda inside rebuild also means that the class declaration needs no new member.

The details that must survive are small. The gap above the client's lines stays outside addLines, because the facts have no such gap of their own there. An empty value must still give a line ending in ": ", so addLines does not filter anything. When orderFacts is set but returns an empty list, the loop adds nothing and the gap is still added, as the comment above that block requires. When orderFacts is not set, the test on it still skips both the lines and the gap. The fixed labels are plain ASCII, so QStringLiteral gives i18n the same keys that QString::fromLatin1 gives it now.

Take a client whose ruc is "123" and whose email is empty, with a nameLabel of "Client Name" and one order fact, ("Date", "2025-03-31"). The present lines produce the translation of "ruc" followed by ": 123", the translation of "Email" followed by ": " and nothing more, and the translation of "Date" followed by ": 2025-03-31". With addLines the three texts are identical and so is their order: ruc, name, phone number, email, address, city, and later the fact. The only difference is that one expression now builds them all.

Tests of the order, invoice and credit note pages already read these texts through shownLines, and one of them looks for the "Date" label followed by ": ". They should hold without any change. A useful test would pin the six client lines in order, including one with an empty value, and then a fact after them. The gap after an empty list of facts does not appear among the texts, so checking it would mean looking at the layout's items instead.

@@ -84,19 +84,23 @@
     // The column is empty by now, so dropping the client clears the panel.
     if (client.id == 0)
         return;
+    // Label keys with their values, one line each, and the gap that closes them.
     // An empty value still gives a line, with nothing after the colon.
-    const auto line = [this](const char *label, const QString &value) {
-        addLine(i18n(QString::fromLatin1(label)) + QStringLiteral(": ") + value);
+    const auto addLines = [this](const QList<std::pair<QString, QString>> &lines) {
+        for (const auto &[label, value] : lines)
+            addLine(i18n(label) + QStringLiteral(": ") + value);
+        _column->addSpacing(gap);
     };
     _column->addSpacing(gap);
-    // Named as the printed documents name it, whatever kind of number it is.
-    line("ruc", client.ruc);
-    addLine(i18n(_options.nameLabel) + QStringLiteral(": ") + client.name);
-    line("Phone Number", client.phoneNumber);
-    line("Email", client.email);
-    line("Address", client.address);
-    line("City", client.city);
-    _column->addSpacing(gap);
+    addLines({
+        // Named as the printed documents name it, whatever kind of number it is.
+        {QStringLiteral("ruc"), client.ruc},
+        {_options.nameLabel, client.name},
+        {QStringLiteral("Phone Number"), client.phoneNumber},
+        {QStringLiteral("Email"), client.email},
+        {QStringLiteral("Address"), client.address},
+        {QStringLiteral("City"), client.city},
+    });
     // Only the months are compared, so a birth date of 20 May matches on every day of May,
     // whatever the year. A client without a date fails the middle test before the date is read.
     if (_options.birthdayMark && client.dateOfBirth &&
@@ -128,11 +132,8 @@
     }
     // Unlike the order numbers, the facts are followed by the gap even when the callback returns
     // none.
-    if (_options.orderFacts) {
-        for (const auto &[label, value] : _options.orderFacts())
-            addLine(i18n(label) + QStringLiteral(": ") + value);
-        _column->addSpacing(gap);
-    }
+    if (_options.orderFacts)
+        addLines(_options.orderFacts());
 }
 
 QStringList ClientInfo::shownLines() const {
